When loading a grid fails while its cells are being read, the grid is left damaged. By then the old cells are already freed, and the grid has the size from the stream with cells that are zero or only partly filled. A refused header or a failed allocation, by contrast, leaves the grid as it was. We want the same for a read error in the cell data: the error still reaches the caller, but the grid keeps its previous cells, size and derived fields, and no memory leaks. Successful loads, SetSize and the stream format must stay as they are.

LoadBody is careful up to a point. It checks the size with ValidSize, computes the byte count n, and calls CheckCount so that a size the stream cannot fill is refused while the old cells still exist. Then it calls Replace, and only after that does it read "griddata" straight into data. Replace frees the old block and overwrites every field, so from that moment there is nothing to go back to if the read throws.

The cause is the order of two steps. Replace combines taking a new block with putting it into the grid, and LoadBody needs to do its read between those two. For SetSize the combination is harmless, because nothing can fail after the allocation, and the allocation comes before the old block is freed.

CheckCount narrows the window but does not close it. On a load stream it compares n with the bytes that remain and throws "INVALIDFORMAT" if they are too few, so plain truncation is normally caught early. On the other streams it does nothing, and a load stream can still throw from PersistMemory for reasons other than length, probably a read error from the file underneath. The grid should not depend on an earlier check having foreseen every failure.

Take a grid of 2048 x 2048, which has 8 bytes of cells, rowStride 1, lastColumn 1 and lastRow 1. It loads a body whose header says 1024 x 2048, so n is 4, and PersistMemory throws on "griddata". Under the present lines the 8 bytes are already freed, width is 1024, rowStride and lastColumn are 0, and data points to 4 bytes that are zero except for whatever arrived before the error. With the new order the grid still has width 2048, rowStride 1, lastColumn 1 and its original 8 bytes at the same address, and the caller gets the same exception.

So I split the work in two. A small file-local type, CellBlock, owns a block that no grid holds yet, together with the size it is for. Its Allocate does what the first half of Replace does now, with the same n + 32 bytes, the same zero fill and the same step to a 32-byte boundary. Its MoveInto does the second half: it frees the grid's old block and sets raw, data, width, height, rowStride, lastColumn and lastRow. Because MoveInto cannot fail, the grid changes completely or not at all.

LoadBody then allocates a CellBlock, reads "griddata" into fresh.cells, and calls MoveInto as its last step. Replace becomes Allocate followed by MoveInto, so SetSize goes through the same code and the derived fields are still computed in one place. Replace keeps its signature, since the class declares it and I do not want this to reach beyond one source file.

A destructor is the right way to clean up here because the stream reports failures by throwing. If PersistMemory throws, unwinding destroys the CellBlock, which frees the new block. A try and catch around the read, with a Free and a rethrow, would also work, but it would spread ownership over two paths. MoveInto sets block to null after the handover, so the destructor then passes null to Free, which does nothing. Copying a CellBlock is disabled, because two owners would free the same block twice.

I also consider keeping Replace as it is and having LoadBody save the old pointers and fields so that it can restore them after an error. That does not work without changing Replace anyway, since Replace frees the old block itself. Reading into a temporary byte buffer and copying into the grid afterwards would avoid the new type, but it needs a second allocation and a copy for every load, and that buffer would need an owner too.

The empty grid needs a check, because it has no block. Allocate skips the allocation when newWidth is 0, so block and cells stay null and n is 0. LoadBody then calls PersistMemory with a null pointer and a count of 0, exactly as it does today through data. MoveInto frees the previous block and computes 0 / 1024 - 1 for lastColumn and lastRow, which gives 0xFFFFFFFF in 32 bits, the value the present lines produce for an empty grid as well.

Memory use does not get worse in a way that matters. Replace already holds the old and the new block at the same time for a moment, and now that period extends over the read. Each load of a grid with cells still makes one allocation, so a test that makes a particular allocation fail with FailAllocation still hits the same one. When it fails, Allocate returns ERR_ALLOCFAIL before it stores a size, LoadBody throws that name as now, and the grid is untouched.

Several comments become false and have to follow the code. The opening comment says that both paths go through Replace, the comment above Replace describes the allocation that now belongs to Allocate, and the remark at CheckCount explains its position by the old cells still existing. After the change the old cells survive any failure, so the remaining reason for checking first is that a hopeless size is refused before a block is taken. LoadBody itself also gets a short statement of its guarantee.

A test should load into a grid with recognisable cells through a stream whose PersistMemory throws for the tag "griddata". It should then check that the exception arrives unchanged, that data, raw, the size and the three derived fields equal their earlier values, that the cell contents are intact, and that CMemAllocator::BlocksInUse is the same as before the load. A successful load over a grid of another size should confirm that the old block is freed and the fields follow the new size. Loading the empty grid over a populated one is worth a case too, since it is the one path where the block is null.

@@ -1,8 +1,9 @@
 /*
  * Allocates, saves and loads the grid's cells. SetSize and LoadBody both check a size with
- * ValidSize and then go through Replace, which keeps the cell pointers and the derived row and
- * column fields in step. Persist picks SaveBody or LoadBody by the stream's direction, and the two
- * share one header layout.
+ * ValidSize and then prepare the new cells in a CellBlock. Its MoveInto puts them into the grid
+ * and keeps the cell pointers and the derived row and column fields in step; LoadBody calls it
+ * only after all cells have been read. Persist picks SaveBody or LoadBody by the stream's
+ * direction, and the two share one header layout.
  */
 #include "persist/grid1024x16.h"
 
@@ -23,20 +24,35 @@
   return ok(width) && ok(height);
 }
 
+// The cells of a grid that no ZNGrid1024x16 holds yet, with the size they are for. The block is
+// freed with this object unless MoveInto has handed it over.
+struct CellBlock {
+  CellBlock() = default;
+  CellBlock(const CellBlock&) = delete;
+  CellBlock& operator=(const CellBlock&) = delete;
+  ~CellBlock() { CMemAllocator::Get()->Free(block); }
+
+  const char* Allocate(uint32_t newWidth, uint32_t newHeight);
+  void MoveInto(ZNGrid1024x16* grid);
+
+  void* block = nullptr;      // the allocator block; null for the empty grid
+  uint16_t* cells = nullptr;  // inside the block, aligned to 32 bytes
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 }  // namespace
 
 ZNGrid1024x16::~ZNGrid1024x16() { CMemAllocator::Get()->Free(raw); }
 
 uint32_t ZNGrid1024x16::DataSize(uint32_t w, uint32_t h) { return ((h * 16) >> 10) * w >> 13; }
 
-// Takes a new zero-filled block for a grid of the given (valid) size and
-// frees the old one. The cells lie 1 to 32 bytes into the block, on a
-// 32-byte boundary, and end inside it.
-const char* ZNGrid1024x16::Replace(uint32_t newWidth, uint32_t newHeight) {
-  void* block = nullptr;
-  uint16_t* cells = nullptr;
+// Takes a zero-filled block for a grid of the given (valid) size; the empty
+// grid gets none. The cells lie 1 to 32 bytes into the block, on a 32-byte
+// boundary, and end inside it. Called once per object.
+const char* CellBlock::Allocate(uint32_t newWidth, uint32_t newHeight) {
   if (newWidth != 0) {
-    uint32_t n = DataSize(newWidth, newHeight);
+    uint32_t n = ZNGrid1024x16::DataSize(newWidth, newHeight);
     block = CMemAllocator::Get()->Alloc(n + 32);
     if (!block) return ERR_ALLOCFAIL;
     MemFill(block, 0, n + 32);
@@ -45,16 +61,32 @@
     uintptr_t at = (reinterpret_cast<uintptr_t>(block) + 32) & ~static_cast<uintptr_t>(31);
     cells = reinterpret_cast<uint16_t*>(at);
   }
-  // The old block goes only once the new one is in hand, so a failed allocation leaves the grid as
-  // it was.
-  CMemAllocator::Get()->Free(raw);
-  raw = block;
-  data = cells;
   width = newWidth;
   height = newHeight;
-  rowStride = newWidth >> 11;
-  lastColumn = newWidth / kCellSize - 1;
-  lastRow = newHeight / kCellSize - 1;
+  return nullptr;
+}
+
+// Frees the grid's old block and gives it this one with its size. Nothing
+// here can fail, so the grid changes completely or not at all.
+void CellBlock::MoveInto(ZNGrid1024x16* grid) {
+  CMemAllocator::Get()->Free(grid->raw);
+  grid->raw = block;
+  grid->data = cells;
+  grid->width = width;
+  grid->height = height;
+  grid->rowStride = width >> 11;
+  grid->lastColumn = width / ZNGrid1024x16::kCellSize - 1;
+  grid->lastRow = height / ZNGrid1024x16::kCellSize - 1;
+  block = nullptr;
+  cells = nullptr;
+}
+
+// Gives the grid zero-filled cells of the given (valid) size. A failed
+// allocation leaves it as it was.
+const char* ZNGrid1024x16::Replace(uint32_t newWidth, uint32_t newHeight) {
+  CellBlock fresh;
+  if (const char* err = fresh.Allocate(newWidth, newHeight)) return err;
+  fresh.MoveInto(this);
   return nullptr;
 }
 
@@ -86,6 +118,8 @@
   stream->PersistMemory(data, DataSize(w, h), "griddata");
 }
 
+// Reads the whole body before the grid changes: an error thrown on the way
+// leaves the old cells, size and derived fields in place.
 void ZNGrid1024x16::LoadBody(CZNPersistStream* stream) {
   uint8_t header[kHeaderSize];
   stream->PersistMemory(header, kHeaderSize, "gridheader");
@@ -99,9 +133,12 @@
   // give a byte count of 0.
   if (!ValidSize(w, h)) throw CZNPersistException(ERR_INVALIDFORMAT);
   uint32_t n = DataSize(w, h);
-  // Done before Replace, so a size the stream cannot fill is refused while the old cells still
-  // exist.
+  // Done before Allocate, so a size the stream cannot fill is refused before a block is taken.
   stream->CheckCount(n, 1);
-  if (const char* err = Replace(w, h)) throw CZNPersistException(err);
-  stream->PersistMemory(data, n, "griddata");
+  // PersistMemory may still throw. The cells are then in a block of their own, which `fresh`
+  // frees, and the grid has not been touched.
+  CellBlock fresh;
+  if (const char* err = fresh.Allocate(w, h)) throw CZNPersistException(err);
+  stream->PersistMemory(fresh.cells, n, "griddata");
+  fresh.MoveInto(this);
 }
